A field reference may be written bare or in angle brackets, but system values and aggregates are recognised only when bare. `<TotalPages#>` and `<SUM(a)>` come back as general expressions and so go to the script host, although the engine has its own handling for both. Please accept the bracketed form for system values and whole aggregate calls too, with the expression text still kept as written.

The system value loop and the aggregate match in `parseExpression` both work on `e.text`, which still carries any angle brackets the author typed. Field references do not have this limit: `<ds."F 1">` is a `Field`, and so is the form without brackets. An author who brackets every reference therefore gets the engine's own handling for fields but not for page totals or sums. Those keep `Kind::General` and go to the script host.

Two inputs show the gap. For `<TotalPages#>`, `e.text.compare(name, Qt::CaseInsensitive)` is never 0, because no name in the table starts with `<`. For `<SUM(a)>`, the call cannot pass even if the pattern were looser. The bracket opened after `SUM` closes at index 6, while `e.text.size() - 1` is 7, so the `closingBracket` condition fails. With one enclosing pair taken off first, the first input compares equal to `TotalPages#` and becomes a `System` expression with `SystemValue::TotalPages`. The second becomes `SUM(a)`, whose bracket closes at index 5, which is its last character, so it is an `Aggregate` with argument `a`.

I could add bracketed spellings to the `systems` table, but that doubles the entries, misses inner spaces as in `< TotalPages# >`, and does nothing for aggregates. Stripping the brackets from `e.text` itself would be shorter, but that member holds the expression as written, and code that reads it should not see a changed text. So I put the stripping into a small helper, `withoutAngles`, and keep its result in a local that both checks share. The `closingBracket` call has to use the same local as the match, or its index and size would refer to a different string.

The helper only looks at the first and last character, so it also strips text whose outer brackets are not a pair. `<SUM(a)> + <SUM(b)>` turns into `SUM(a)> + <SUM(b)`. That is harmless, because the first round bracket closes at index 5 while the last character is at index 16, so the expression stays general as it is today. A system value must equal the whole stripped text, so a sum of two bracketed names cannot slip through either. A bracket on one side only is left in place, which keeps `<TotalPages#` general. Only one pair comes off, so a doubly bracketed name stays general too.

The preparation code asks `parseExpression` whether a template part is an aggregate, so it now recognises bracketed aggregates as well, which is what we want. The comment at the top describes the accepted forms and needs the bracketed one added. Tests should pin `<TotalPages#>` and `<line#>` as system values, `<SUM(<ds."A">, MasterData1)>` as an aggregate with band `MasterData1`, and `text` still holding the brackets. They should also pin `<TotalPages#` and `<SUM(a)> + <SUM(b)>` as general.

@@ -1,9 +1,9 @@
 /*
  * Splits report texts into literal and [expression] parts and classifies each expression.
  * parseExpression tries, in order, a data field reference, a system value name and a single
- * aggregate call spanning the whole text. Anything else keeps Kind::General with only its trimmed
- * text. The bracket scan and the argument split share QuoteScanner, so brackets and commas inside
- * quoted strings never count.
+ * aggregate call spanning the whole text, each of them bare or in one pair of angle brackets.
+ * Anything else keeps Kind::General with only its trimmed text. The bracket scan and the argument
+ * split share QuoteScanner, so brackets and commas inside quoted strings never count.
  */
 #include "platform/report/Expression.h"
 
@@ -55,6 +55,16 @@
         }
     }
     return -1;
+}
+
+// The text without its outer angle brackets: "< Page# >" gives "Page#". A bracket on one side only
+// stays. The two brackets need not belong together: "<a> + <b>" gives "a> + <b", so callers must
+// match the whole result.
+QString withoutAngles(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'<') || !text.endsWith(u'>'))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 // Splits at commas outside brackets and quotes.
@@ -137,19 +147,23 @@
         {"TotalPages", SystemValue::TotalPages}, {"TotalPages#", SystemValue::TotalPages},
         {"Date", SystemValue::Date},       {"Time", SystemValue::Time},
         {"Line", SystemValue::Line},       {"Line#", SystemValue::LineThrough}};
+    // System values and aggregates may stand in angle brackets, as fields may. Only the matching
+    // ignores the brackets; e.text keeps them.
+    const QString bare = withoutAngles(e.text);
     // Names match without regard to case; "Line#" is LineThrough, while "Line" is Line.
     for (const auto &[name, value] : systems)
-        if (e.text.compare(name, Qt::CaseInsensitive) == 0) {
+        if (bare.compare(name, Qt::CaseInsensitive) == 0) {
             e.kind = ParsedExpression::Kind::System;
             e.system = value;
             return e;
         }
-    if (const auto m = aggregate.match(e.text); m.hasMatch()) {
+    if (const auto m = aggregate.match(bare); m.hasMatch()) {
         // "SUM(a) + SUM(b)" matches the pattern too, but its brackets do not enclose the rest.
         const QString inner = m.captured(2);
         // The first '(' follows the function name, and its partner must be the last character. In
-        // "SUM(a) + SUM(b)" it closes at index 5, so the text stays general.
-        if (closingBracket(e.text, e.text.indexOf(u'('), u'(', u')') == e.text.size() - 1) {
+        // "SUM(a) + SUM(b)" it closes at index 5, so the text stays general. The same holds for
+        // "<SUM(a)> + <SUM(b)>", which arrives here as "SUM(a)> + <SUM(b)".
+        if (closingBracket(bare, bare.indexOf(u'('), u'(', u')') == bare.size() - 1) {
             const QStringList args = splitArguments(inner);
             const QString fn = m.captured(1).toUpper();
             const bool isCount = fn == QLatin1String("COUNT");
